Simplify how the EXIF orientation is read and applied. Today the fallback to orientation 1 is repeated at each point where the block turns out to be damaged, and again beside the check for 1 to 8. When a picture is turned, the row and column swap is written out separately for 5, 6, 7 and 8, although each flip matches one already used for 2 to 4. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results for every block and every orientation number must stay as they are.

ExifOrientation currently does two jobs at once. It walks a TIFF block to find the value of the orientation tag, and it decides what to answer when that value is missing or makes no sense. Because the two jobs are mixed, the answer 1 is written as return 1 in six places: for a null or short block, an unknown byte-order mark, a wrong value at offset 2, a directory out of range, an entry out of range, and a scan that finds no tag. It appears a seventh time in the conditional expression that rejects values outside 1 to 8.

None of those copies is wrong, but they all express one rule: whatever is not a valid orientation means the picture stays as stored. A reader has to look at each exit to confirm that it follows the rule. Someone who adds another check to the parser also has to know that 1 is the right thing to return there, although 1 is equally a value that a healthy block can contain.

ApplyOrientation has a similar repetition. Cases 5, 6, 7 and 8 each call cv::transpose, and the last three then flip with codes 1, -1 and 0. Those are exactly the codes that cases 2, 3 and 4 use, in the same order. So the second half of the numbering is the first half with a transpose in front, and 5 corresponds to 1, which needs no flip. The present switch leaves the reader to discover that by comparing cases.

For the parser, I separate finding from judging. A file-local StoredOrientation does the walk and returns whatever number the tag holds, or 0 if the block is damaged or has no such tag. ExifOrientation then applies the existing test, value >= 1 && value <= 8, and falls back to 1. Since 0 fails that test anyway, a missing value needs no treatment of its own, and the fallback is stated once. I considered only giving the literal 1 a name, but every exit would still have to repeat the decision. A separate success flag would also work, but it would tell the caller nothing that 0 does not already say.

With that split, some of the guards can shrink too. The byte order becomes two booleans, bigEndian and littleEndian, so TiffBytes can be built once as a const object instead of being created as little-endian and then corrected. The mark and the 0x002A check share one exit, because both mean that this is not a TIFF block. The order of evaluation matters here: the size check still comes first, so reading the mark and the value at offset 2 is safe, and a block with neither mark is rejected before U16 is called on it.

The directory check can become part of the entry count. If two bytes do not fit at directory, the count is 0, the loop does not run, and the function reaches its final return 0. The check on the whole entry must stay inside the loop, because the count comes from the block and can promise more entries than there are. It now leaves the loop with break and reaches the same final return. I keep testing the full kEntrySize before looking at the tag, and do not relax this to the few bytes actually read, because otherwise a truncated last entry could start to yield an orientation where today it yields 1.

Take a well-formed block whose first orientation entry holds 6. The present code reads 6 into value, finds it in range and returns 6. In the new code StoredOrientation returns 6 and ExifOrientation passes it on. If the entry holds 9, the present code returns 1 straight from the loop, while StoredOrientation will return 9 and ExifOrientation will turn that into 1. The scan still stops at the first orientation entry even when its value is invalid, so a later duplicate is not consulted in either version.

For ApplyOrientation, I do the transpose first when the number lies between 5 and 8, and then switch on the flip with the cases paired: 2 with 6, 3 with 7, and 4 with 8. Given 7, the present code transposes and then flips with -1, and the new code makes the same two calls in the same order. Given 5, it transposes and then reaches default, so there is no flip. The range needs both bounds, because a number such as 9 must leave the picture alone, and testing only for 5 or more would transpose it.

The signatures of both functions stay the same, so the JPEG and PNG decoders and the fuzz target that call them need no change. StoredOrientation belongs in the unnamed namespace, since its 0 is a private convention that other files should not come to depend on. The opening comment should also say that the transpose comes first and is followed by at most one flip, because that is now how the code is organised.

A test should pin down both halves. For reading, it should cover each byte order with a valid value, the values 0 and 9, an unknown mark, a directory offset past the end, and an entry cut short after its value field; all but the valid ones must give 1. For turning, a small non-square picture with distinct pixels, run through 1 to 8 plus 0 and 9, would catch a wrong flip code, a missing transpose or a wrong bound. A square or symmetric picture could hide some of those mistakes.

@@ -3,7 +3,7 @@
  * ExifOrientation takes the byte order from "II" or "MM" and checks the value 42. It then follows
  * the offset to the first directory and scans its 12-byte entries for tag 0x0112. Every read is
  * bounds-checked, and anything missing, damaged or outside 1 to 8 yields 1. ApplyOrientation maps
- * that number to a transpose and/or flips.
+ * that number to a transpose for 5 to 8, followed by at most one flip.
  */
 #include "reader/exif_orientation.h"
 
@@ -35,53 +35,53 @@
     }
 };
 
-}  // namespace
-
-int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+// The value of the orientation tag as the block holds it, whatever it is, or 0 when the block is
+// damaged or has no such tag. 0 is no orientation, so one range check covers both.
+int StoredOrientation(const unsigned char* tiff, std::size_t size) {
     if (tiff == nullptr || size < 8) {
-        return 1;
+        return 0;
     }
-    TiffBytes bytes{tiff, size, false};
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bytes.bigEndian = true;
-    } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return 1;
-    }
-    if (bytes.U16(2) != 0x002A) {
-        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffBytes bytes{tiff, size, bigEndian};
+    if (!(bigEndian || littleEndian) || bytes.U16(2) != 0x002A) {
+        return 0;
     }
     // The first directory (IFD0) holds the orientation of the main picture.
     const std::size_t directory = bytes.U32(4);
-    if (!bytes.Has(directory, 2)) {
-        return 1;
-    }
-    // An entry count larger than the block holds ends at the first entry out of range, with 1.
-    const std::size_t entries = bytes.U16(directory);
+    // An entry count larger than the block holds ends at the first entry out of range, with 0.
+    const std::size_t entries = bytes.Has(directory, 2) ? bytes.U16(directory) : 0u;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * kEntrySize;
         if (!bytes.Has(entry, kEntrySize)) {
-            return 1;
+            break;
         }
         if (bytes.U16(entry) == kOrientationTag) {
             // In an entry, the tag is followed by a 2-byte type and a 4-byte count, and the value
             // field starts at byte 8; a SHORT value sits in its first two bytes.
-            const int value = bytes.U16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
+            return bytes.U16(entry + 8);
         }
     }
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+    const int value = StoredOrientation(tiff, size);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 void ApplyOrientation(int orientation, cv::Mat& picture) {
-    // 2 to 4 are mirrorings of the stored picture; 5 to 8 swap its rows and columns first.
+    // 5 to 8 swap the rows and columns first, and are then mirrored just as 1 to 4 are; 1 and 5
+    // need no flip.
+    if (orientation >= 5 && orientation <= 8) {
+        cv::transpose(picture, picture);
+    }
     switch (orientation) {
-        case 2: cv::flip(picture, picture, 1); break;
-        case 3: cv::flip(picture, picture, -1); break;
-        case 4: cv::flip(picture, picture, 0); break;
-        case 5: cv::transpose(picture, picture); break;
-        case 6: cv::transpose(picture, picture); cv::flip(picture, picture, 1); break;
-        case 7: cv::transpose(picture, picture); cv::flip(picture, picture, -1); break;
-        case 8: cv::transpose(picture, picture); cv::flip(picture, picture, 0); break;
+        case 2: case 6: cv::flip(picture, picture, 1); break;
+        case 3: case 7: cv::flip(picture, picture, -1); break;
+        case 4: case 8: cv::flip(picture, picture, 0); break;
         default: break;
     }
 }
